The public header promises a destination size that always takes a whole stream in one call, with 12 bytes more when the destination is a hard limit. It also promises that splitting the source never makes a stream longer than that size. These streaming tests check neither promise, so a compressor that wrote a few bytes too many would still pass. Please have the destination-split, source-split and several-streams tests check stream lengths against `CompressedSizeBound`. Please also cover incompressible input compressed in one call into a destination of just the promised size, with and without `CF_STOP_WHEN_FULL`.

The codec header makes a firm statement about `CompressedSizeBound`. The largest stream is 9 bits per source byte plus 9 bits for the end marker, rounded up to whole bytes, and the result is never below 16. It adds that splitting the source does not push a stream past that size, and that a `CF_STOP_WHEN_FULL` destination needs 12 bytes more. Callers size their buffers by this, so a mistake here means a stream that does not fit or one that is closed early.

The present checks look at content, not length. In the destination-split helper the stream must decode to the input, and in the source-split test it must also be a single stream. In the test with several streams, the joined output must decode to `all`. A stream with needless bits that still decodes correctly passes all three checks. The only length comparisons next to them concern the second stream, and they are about whether it may refer back, not about the promised maximum.

The natural place for the general half of the promise is therefore beside those round-trip checks, because the compressed output is already at hand there. In the helper I compare `whole.output.size()` with the bound of `input.size()`. I do not need to repeat this for the split destinations, because each of them is required to equal `whole.output` a few lines further on. In the source-split test the same comparison goes in for each split and setting. Both are fatal assertions like their neighbours, so a broken case stops the loop and does not flood the report.

The source-split comparison is stronger than it looks, even though the input compresses well. The header says that the last 4 source bytes of every call are emitted as literals, so a split into pieces of 1 or 3 bytes yields literals only. For 60000 bytes that is 540009 bits, or 67502 bytes, which is exactly the bound. One extra byte in such a stream goes unnoticed under the present lines, but fails the new comparison.

For several streams in one output, the total is the wrong thing to measure, since a short stream could hide an overlong one. I use `run.streamEnds` to take each stream's own length and compare it with the bound of its own input. This covers both settings of `keep`, and the empty stream and the three-byte one as well. Their bound is the 16-byte minimum, so for those two the check is loose, which is why small sizes also need an exact test.

The other half of the promise needs a destination of the promised size and a single call. `CompressStreams` would be a poor tool for this, because it supplies new space whenever the destination fills and so would hide a call that did not finish. I call `CompressBuffer` directly and require status 5, a source count of 0 and an advanced source address. The input is the start of `UniquePairs`, which holds no repeated pair, so the stream consists of literals and its length is known: `(9 * n + 16) / 8` bytes.

The sizes matter most where the stream ends close to the edge of an output word. Taking 0 to 40 bytes moves the end marker through every bit position of a 32-bit word, because each literal shifts it by 9 bits. With 31 bytes the stream is 288 bits, which is 36 bytes and also the whole destination, so not one byte is spare. With 8 bytes the stream is 11 bytes in a destination of 16. I add 2047, 2048 and 20480 for lengths around the window and for a larger source; the last gives 23042 bytes.

With `CF_STOP_WHEN_FULL` the destination is 12 bytes larger, and the expected status is still 5. A 6 would mean that the stream was closed as if space had run out, which the header's advice is meant to prevent. The written length must be the same as without the flag, and the output must decode to the input. Because `Block` has no slack, a write past the end is also caught under AddressSanitizer. The comment at the top of the file lists what the tests cover, so it has to mention the size bound too.

@@ -1,5 +1,6 @@
 // The streaming call: destination and source splits, streams with kept history, closing at a
-// full destination, small kept destinations, refusals and the kept caller variables.
+// full destination, small kept destinations, the size bound, refusals and the kept caller
+// variables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,9 @@
                 const Decoded back = DecodeStreams(whole.output, false, input.size());
                 ASSERT_TRUE(back.ok) << name;
                 ASSERT_EQ(back.data, input) << name << " level " << s.level << " mode " << s.mode;
+                ASSERT_LE(whole.output.size(),
+                          CompressedSizeBound(static_cast<uint32_t>(input.size())))
+                    << name << " level " << s.level << " mode " << s.mode;
                 for (size_t di = 0; di < std::size(destinations); ++di) {
                     if (input.size() > 100000 && di != (round + k) % std::size(destinations))
                         continue;
@@ -113,6 +117,7 @@
             const Decoded back = DecodeStreams(run.output, false, input.size());
             ASSERT_TRUE(back.ok);
             ASSERT_EQ(back.streams, 1u);
+            ASSERT_LE(run.output.size(), CompressedSizeBound(static_cast<uint32_t>(input.size())));
             ASSERT_EQ(back.data, input);
         }
     }
@@ -168,6 +173,13 @@
             ASSERT_TRUE(back.ok);
             EXPECT_EQ(back.streams, streams.size());
             ASSERT_EQ(back.data, all);
+            // Each stream keeps to the bound of its own input.
+            size_t start = 0;
+            for (size_t i = 0; i < streams.size(); ++i) {
+                EXPECT_LE(run.streamEnds[i] - start,
+                          CompressedSizeBound(static_cast<uint32_t>(streams[i].size())));
+                start = run.streamEnds[i];
+            }
             // The repeated stream costs a few bytes only when it may refer back (pieces of two
             // bytes are never searched).
             const size_t second = run.streamEnds[1] - run.streamEnds[0];
@@ -430,6 +442,38 @@
     }
 }
 
+// A destination of CompressedSizeBound bytes takes an input without matches in one call; with
+// CF_STOP_WHEN_FULL it needs 12 bytes more. Sizes 0 to 40 end the stream at every bit of a word.
+TEST(CompressStream, DestinationOfTheSizeBoundTakesTheWholeStream) {
+    const Bytes unique = UniquePairs(20480);
+    std::vector<uint32_t> sizes = {2047, 2048, 20480};
+    for (uint32_t n = 0; n <= 40; ++n) sizes.push_back(n);
+    for (uint32_t n : sizes) {
+        const Bytes input(unique.begin(), unique.begin() + n);
+        const uint32_t bound = static_cast<uint32_t>(CompressedSizeBound(n));
+        for (uint32_t stop : {0u, static_cast<uint32_t>(CF_STOP_WHEN_FULL)}) {
+            for (const Setting s : kSettings) {
+                SCOPED_TRACE("size " + std::to_string(n) + (stop ? " stop" : "") + " level " +
+                             std::to_string(s.level) + " mode " + std::to_string(s.mode));
+                History h;
+                Block source(input.data(), n);
+                Block destination(bound + (stop ? 12 : 0));
+                const uint8_t* sp = source.data();
+                uint8_t* d = destination.data();
+                uint32_t sc = n, dc = static_cast<uint32_t>(destination.size());
+                ASSERT_EQ(CompressBuffer(&sp, &d, &sc, &dc, h.get(),
+                                         stop | CF_END_OF_INPUT | ModeFlags(s.mode), s.level),
+                          5);
+                EXPECT_EQ(sp, source.data() + n);
+                EXPECT_EQ(sc, 0u);
+                // Nine bits for each literal and for the end marker, in whole bytes.
+                EXPECT_EQ(destination.size() - dc, (9u * n + 16) / 8);
+                EXPECT_EQ(DecodeStreams(Bytes(destination.data(), d), false, n).data, input);
+            }
+        }
+    }
+}
+
 // Calls that are refused return 0 and change nothing, or only write the kept values back.
 TEST(CompressStream, RefusalsAndKeptVariables) {
     const Bytes input = MixedText(5000, 51);
